The parent gate promises that a new question replaces one still open, and that closing the gate drops the action it was holding. No test tells an abandoned question's action apart from the action of the question that is finally answered. Cover both ways of abandoning a nearly solved puzzle, so that a grown-up's answer cannot trigger something asked for earlier.

The contract in ParentGate.h has two parts that matter here. ask() says that a new question replaces one still open, and close() says that the gate shuts without running the action. The check just before RandomTapsRarelyGetThrough ends by expecting exactly one opened link, the store page. That proves an action ran once, but a link cannot say which question it came from when the same button asks each time. If the gate kept a stale action and ran it in place of the newer one, a check on one repeated link would still pass.

To tell the questions apart, I give each one its own counter and call ask() directly on the component. Going through the menu buttons is the other option, since tapNumber already presses the tiles at their scene paths under kGatePanel. However, an open panel probably covers the menu, so a second question could not be raised that way. Driving ParentGate itself reaches the case directly, and a small helper, tapAscending, taps a chosen number of tiles in the order that ascending returns. It takes its copy of the order before the first tap, so nothing the gate does to its numbers during the taps can disturb the loop.

The first question is left at three tiles out of four, because that is the worst moment to abandon it: one more correct tap would run its action. From there the test covers two paths. In one, ask() is called again while the puzzle is open; in the other, close() comes first and ask() follows. Both must leave the gate open with solved() at 0, and both must then accept a full run of four taps. The two paths share every expectation, so one loop with a SCOPED_TRACE serves better than two nearly identical tests.

Take a puzzle showing 47, 12, 83, 30. The ascending button order is 1, 3, 0, 2, so three taps hit 12, 30 and 47 and solved() is 3. A second ask() then has to start over. If the old progress survived, the next puzzle would begin at its last step, and tapping its smallest number would count as a wrong tap. Today no check separates the two actions in that situation. With the new test, the run must end with dropped at 0 and answered at 1, and either kind of leftover state fails it.

The assertions on the halfway state are ASSERTs, because the rest means little if the first puzzle is not really at three. I do not compare the numbers of the two puzzles, since two random draws could in principle coincide. Nothing in the game has to change: the expectations follow from the documented behaviour of ask(), close() and solved(). The counters live inside the loop body, so each path starts from zero.

@@ -27,6 +27,12 @@
 }
 
 void tapNumber(MenuWorld& m, int i) { m.tap(std::string(kGatePanel) + "/Dialog/Number " + std::to_string(i)); }
+
+/// Answers the first `count` steps of the open puzzle correctly, on the gate itself.
+void tapAscending(ParentGate& g, size_t count) {
+  const std::vector<int> order = ascending(g);
+  for (size_t i = 0; i < count && i < order.size(); ++i) g.tapNumber(order[i]);
+}
 
 TEST(Links, OnlyHttpsLinksWithAHostAreAccepted) {
   struct Case {
@@ -151,6 +157,32 @@
   EXPECT_EQ(m.tw.platform().openedUrls[0], "https://store.example.com/store/apps/details?id=com.carwash.game");
 }
 
+TEST(ParentGate, AnAbandonedQuestionNeverRunsItsAction) {
+  MenuWorld m({{"FirstTimeGamePlay", 1}, {"ConsentSet", 0}});
+  m.loadMenu();
+  ParentGate& g = gateOf(m);
+  for (bool closedFirst : {false, true}) {
+    SCOPED_TRACE(closedFirst ? "closed, then asked again" : "asked again while open");
+    int dropped = 0;
+    int answered = 0;
+    // One tap short of the solution when it is abandoned.
+    g.ask([&dropped] { ++dropped; });
+    tapAscending(g, 3);
+    ASSERT_TRUE(g.isOpen());
+    ASSERT_EQ(g.solved(), 3);
+    if (closedFirst) g.close();
+
+    // The next question starts from its first number and runs its own action only.
+    g.ask([&answered] { ++answered; });
+    EXPECT_TRUE(g.isOpen());
+    EXPECT_EQ(g.solved(), 0);
+    tapAscending(g, 4);
+    EXPECT_FALSE(g.isOpen());
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(answered, 1);
+  }
+}
+
 TEST(ParentGate, RandomTapsRarelyGetThrough) {
   // A child tapping tiles at random: each try picks four taps among the four tiles.
   MenuWorld m({{"FirstTimeGamePlay", 1}, {"ConsentSet", 0}});
